When the binary-to-text conversion refuses a name or a floating point value that is not finite, the message gives only a byte offset. Nobody can match that to a form without a hex dump. These messages should also say where in the form the fault lies, at the end and in the form `(in Form1.Grid1.Columns[2].Width)`. Collection items and list entries are counted from 0, and an object without a name appears by its class. A fault in the root's own class or object name has no location to give and keeps today's message. Converted text must stay the same.

Two helpers raise the errors that matter here. `CheckFinite` reports "Invalid floating point value", and `Invalid` reports a name that the text form could not read back. Both pass a byte offset to `FIn.ErrorAt`, which produces messages of the kind "Unit1.dfm: offset 123: ...". The offset is exact, but it only helps someone who opens the file in a hex editor and decodes it by hand. A person with a damaged form wants to know which component and which property to look at.

The cause is that the writer never records where it is. `ConvertObject`, `ConvertProperty`, `ConvertValue` and `ConvertCollection` call one another recursively, and each knows at most its own name and an indentation level. By the time a NaN turns up, the names of the enclosing objects exist only as local variables further up the stack. They have also been written to `FOut`, but recovering them from laid-out text would mean parsing it again.

I keep the current path in a string member, `FPath`, that grows on the way in and shrinks on the way out. One alternative is to catch the error at every level and rethrow it with a name in front. That would rebuild the message many times and put a try block into each recursive function. Another is to pass a path parameter down, which changes every signature for something only the error case reads. With a member, `Invalid` and `CheckFinite` can read the location directly, and none of their call sites has to change.

The shrinking belongs in a small scope class, `TPathStep`, which remembers the old length and restores it in its destructor. Explicit enter and leave calls would work too, but each function would then need a matching second call after its nested conversions, and a forgotten one would silently corrupt later messages. The scope also behaves well when an error is thrown: the message is composed before the stack unwinds, so the path is still complete at that moment.

Where each step begins decides what a message says. An object's step starts only after its name has passed the check, so a bad object name is reported against its parent. A property's step likewise starts after the reserved words have been ruled out, so the object is named and the bad word appears once, in the existing part of the message. For the root's own class or object name the path is still empty, and `Where` returns an empty string, which leaves that message as it is.

An object may have no name, and then I use its class name, because skipping the level would make the path point at the wrong parent. Collection items and list entries get an index in brackets, counted from 0. The optional number after "item" in the text is a stored order value that need not be present, so it cannot serve as the position. In the list case the step is declared inside the loop body, which also avoids a switch label jumping past an initialisation.

Take a NaN in property `Ratio` of `Panel1` on `Form1`. Today the text after the offset is "Invalid floating point value"; with the path it becomes "Invalid floating point value (in Form1.Panel1.Ratio)". If a property of `Panel1` is called `end`, today's text is "Invalid property name 'end' for the text form", and the new one is "Invalid property name 'end' for the text form (in Form1.Panel1)". I put the location last so that the source name, the offset and the existing wording keep their places. Anything that compares a whole message for equality still has to be checked.

A test should pin down a NaN in the third item of a collection, which must give `[2]`, and a fault that follows a completed child object or item, which proves that the path shrinks again. It should also cover an unnamed child object and a bad root class name, whose message must carry no parentheses. The output needs no new expectations, since the path never goes into `FOut`.

@@ -138,6 +138,8 @@
         size_t NameAt = FIn.Position();
         std::string Name = FIn.ReadStr();
         if (!Name.empty() && !IsTextFormSymbol(Name)) Invalid(NameAt, _D("object name"), Name);
+        // An object without a name goes by its class.
+        TPathStep Step(FPath, (FPath.empty() ? "" : ".") + (Name.empty() ? ClassName : Name));
         Indent(Level);
         FOut += Flags & ffInherited ? "inherited " : Flags & ffInline ? "inline " : "object ";
         if (!Name.empty()) FOut += Name + ": ";
@@ -165,12 +167,14 @@
             if (SameAscii(First, Word)) Invalid(At, _D("property name"), Name);
         FOut += Name;
         FOut += " = ";
+        TPathStep Step(FPath, "." + Name);
         ConvertValue(Level);
         FOut += "\r\n";
     }
 
     void CheckFinite(size_t At, long double Value) {
-        if (!std::isfinite(Value)) FIn.ErrorAt(At, _D("Invalid floating point value"));
+        if (!std::isfinite(Value))
+            FIn.ErrorAt(At, _D("Invalid floating point value") + Where());
     }
 
     void ConvertValue(int Level) {
@@ -180,7 +184,8 @@
             FIn.ReadValue();
             FIn.EnterNesting();
             FOut += "(";
-            while (!FIn.EndOfList()) {
+            for (size_t Index = 0; !FIn.EndOfList(); ++Index) {
+                TPathStep Step(FPath, "[" + std::to_string(Index) + "]");
                 NewLine(Level + 1);
                 ConvertValue(Level + 1);
             }
@@ -270,7 +275,9 @@
         FIn.ReadValue();
         FIn.EnterNesting();
         FOut += "<";
-        while (!FIn.EndOfList()) {
+        // The path counts the items from 0, whatever order values they carry.
+        for (size_t Index = 0; !FIn.EndOfList(); ++Index) {
+            TPathStep Step(FPath, "[" + std::to_string(Index) + "]");
             NewLine(Level + 1);
             FOut += "item";
             TValueType V = FIn.NextValue();
@@ -329,10 +336,30 @@
         FOut += "}";
     }
 
+    // Lengthens the path by one step for as long as it is in scope.
+    class TPathStep {
+    public:
+        TPathStep(std::string& Path, const std::string& Step) : FText(Path), FOuter(Path.size()) {
+            FText += Step;
+        }
+        ~TPathStep() { FText.resize(FOuter); }
+        TPathStep(const TPathStep&) = delete;
+        TPathStep& operator=(const TPathStep&) = delete;
+
+    private:
+        std::string& FText;
+        size_t FOuter;
+    };
+
+    // The place in the form for the end of a message; empty before the root is named.
+    String Where() const {
+        return FPath.empty() ? String() : _D(" (in ") + UTF8ToString(FPath) + _D(")");
+    }
+
     // A name the text form could not read back is refused rather than written.
     [[noreturn]] void Invalid(size_t At, const String& What, const std::string& Name) const {
         FIn.ErrorAt(At, _D("Invalid ") + What + _D(" '") + UTF8ToString(Name) +
-                            _D("' for the text form"));
+                            _D("' for the text form") + Where());
     }
     std::string Checked(bool (*Valid)(std::string_view), const String& What) {
         size_t At = FIn.Position();
@@ -343,6 +370,8 @@
 
     TValueReader& FIn;
     std::string FOut;
+    // What is being converted, for messages: "Form1.Grid1.Columns[2].Width".
+    std::string FPath;
 };
 
 } // namespace
